The interrupted-exchange tests in HTTPChannel only use a router that stays completely silent after reading the request. Also cover a router that starts its response and then stalls in the body with the connection still open. That exchange should fail as timed out and report that the request may have arrived, so a caller does not mistake the stall for a malformed response.

`interruptedExchange` always starts its router with `silentAfterRequest(arrived)`, which reads the request, fulfils the promise and then sends nothing until the client closes. Any failure it returns therefore comes from an exchange that received no response bytes. A router that sends a valid head and part of the body and then hangs is a different situation: the response parser may already hold data when the deadline passes. The channel promises one deadline for the whole exchange, so the result should be `Kind::timedOut`, not `Kind::malformedResponse`, which suits a response that is actually broken or cut off by a close.

The helper already orders things correctly: it waits for `arrived` before it calls `interrupt`, and it turns the failure into an error value. I prefer to let it take the router's script as a second parameter, defaulting to `silentAfterRequest`, rather than copy that sequence into a new test. A plain function pointer is enough, because the script only needs the promise that the helper owns. Callers that pass just `interrupt` get the same router as before. The helper's comment has to change too, since the router may now begin an answer.

The new script reads the request, writes a 200 response that promises 10 body bytes and delivers `abc`, and only then fulfils the promise. It keeps the connection open until the client closes, so the missing 7 bytes cannot be explained by an early close. With the present helper this exchange cannot be set up at all. With the new script, advancing the virtual clock by 5 seconds, the timeout `ChannelBench` gives its channels, should yield `timedOut` with `requestMayHaveArrived` true.

One limit remains. The promise shows that the partial response was written, not that the client has already read it. The expected error is the same in both cases, so the test does not depend on that timing. It also does not show whether later bytes would extend the deadline, and I make no claim about that.

@@ -114,14 +114,26 @@
     });
 }
 
-/// How an exchange with a router that reads the request and never answers
-/// ends when `interrupt` runs once the request has arrived.
-HTTPChannelError interruptedExchange(const std::function<void(ChannelBench&, runtime::Task<HTTPExchange>&)>& interrupt) {
+/// Reads the request, sends 3 of the 10 body bytes it promises, tells `arrived`, then stays
+/// silent until the client closes.
+ScriptedRouter::Script stalledInsideAnswer(std::promise<void>& arrived) {
+    return [&arrived](int connection) {
+        testing::readRequest(connection);
+        testing::writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        arrived.set_value();
+        testing::drainUntilClosed(connection);
+    };
+}
+
+/// How an exchange with a router that reads the request and never completes
+/// an answer ends when `interrupt` runs once the request has arrived.
+HTTPChannelError interruptedExchange(const std::function<void(ChannelBench&, runtime::Task<HTTPExchange>&)>& interrupt,
+                                     ScriptedRouter::Script (*script)(std::promise<void>&) = silentAfterRequest) {
     ChannelBench bench;
     // The script keeps a reference to this promise, so it has to outlive the router declared after
     // it.
     std::promise<void> arrived;
-    ScriptedRouter router(bench.router, routerPort, silentAfterRequest(arrived));
+    ScriptedRouter router(bench.router, routerPort, script(arrived));
     // The exchange runs on the loop's thread, which leaves this thread free to wait for the
     // request and then interrupt.
     auto task = runtime::spawn(bench.loop.executor(), bench.channel().get(bench.pinned()));
@@ -144,6 +156,16 @@
     });
 }
 
+TEST(HTTPChannel, ARouterThatStallsInsideItsAnswerTimesOut) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        // The connection stays open, so the missing bytes are late and the answer is not malformed.
+        auto error = interruptedExchange([](ChannelBench& bench, auto&) { bench.virtualClock.advance(5s); },
+                                         stalledInsideAnswer);
+        EXPECT_EQ(error, (HTTPChannelError{{Kind::timedOut, {}, {}, {}, {}, 0}, true}));
+    });
+}
+
 TEST(HTTPChannel, CancellingTheTaskClosesTheConnection) {
     SKIP_WITHOUT_SCRATCH_NETWORK();
     testing::inScratchNetwork([] {
